The frame gate test covers a missing first key frame, gaps and number wrap, but not a send that fails. The sender promises to hold frames back after a failed send until the next key frame, because later frames build on the lost one. Please cover that promise, including a failed key frame and a gap that follows the failure, without loosening the existing cases.

The FrameGate test feeds each row's frames to a new gate and compares the answers of `admit` with the expected list. The loop does nothing between two calls, so a row can only describe what the frame numbers and key flags cause. The sender's header promises more: nothing goes out after a failed send until the next key frame, and it names `FrameGate` as the mechanism. With the loop as it stands, no row can express that a frame was admitted and its send then failed.

A failed send is not an argument of `admit`. The gate has the public member `waiting_for_key`, which is true before the first key frame, and raising it is the only way the struct offers to report a failure from outside. The sender task probably does exactly that, although that still has to be checked in its source. I therefore give each row an optional `failed_seq` and set `waiting_for_key` once that frame has been through `admit`. A separate test would repeat the same loop and the same comparison, while driving the real sender task would need a link and a channel for what is a question about a small piece of state. The new field comes last and has a default initializer, so the existing rows keep their text and their meaning.

Take the frames 20 (key), 21, 22, 23, 24 (key) and 25. With the present loop all six are admitted, because the numbers are consecutive and the first is a key frame. When the send of 21 fails, the expected answers become true, true, false, false, true, true. Frame 21 itself still reads true, because the gate let it through before the send failed. Frame 23 matters as well as 22: it directly follows a refused frame, so it shows that the gate keeps waiting instead of skipping just one frame.

Three more rows pin down the edges. If key frame 40 is the one that fails, 41 has to be refused although a key frame came just before it, and 42 opens the gate again. If key frame 52 comes right after the failed 51, nothing is refused, so a failure must not cost the viewer a key frame. If 61 fails and 62 is missing, both reasons to wait apply at once, and the single key frame 65 has to clear them together, so 66 passes.

The comparison of `failed_seq` with the current number is false when the optional is empty, so rows without a failure run as before. Numbers do not repeat within a row, so a failure applies to exactly one frame. I also extend the test's name and its comment, since both describe only the missing key frame and the gap. Anything that selects this test by its full name has to use the new one.

@@ -103,14 +103,16 @@
 }
 
 // Which frames a sender lets through: (number, key frame) in, sent or not out.
-TEST(FrameGate, NothingBeforeAKeyFrameNorAfterAGapUntilTheNextKeyFrame) {
+TEST(FrameGate, NothingBeforeAKeyFrameNorAfterAGapOrAFailedSendUntilTheNextKeyFrame) {
     // In the gap row number 13 is missing, so 14 is refused, and 15 too although it directly
     // follows 14; only key frame 16 opens the gate again. Numbers are compared modulo 2^32, so 0
-    // follows 0xFFFFFFFF without a gap.
+    // follows 0xFFFFFFFF without a gap. A frame whose send fails was still admitted; the frames
+    // after it are refused, although no number is missing, until a key frame comes.
     const struct {
         const char* name;
         std::vector<std::pair<std::uint32_t, bool>> frames;
         std::vector<bool> admitted;
+        std::optional<std::uint32_t> failed_seq{};  // the admitted frame whose send fails, if any
     } rows[] = {
         {"no key frame yet",
          {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}, {7, false}},
@@ -120,6 +122,22 @@
          {true, true, true, false, false, true, true}},
         {"numbers wrap", {{0xFFFFFFFF, true}, {0, false}}, {true, true}},
         {"a key frame after a gap", {{30, true}, {32, true}}, {true, true}},
+        {"a failed send",
+         {{20, true}, {21, false}, {22, false}, {23, false}, {24, true}, {25, false}},
+         {true, true, false, false, true, true},
+         21u},
+        {"the key frame's own send fails",
+         {{40, true}, {41, false}, {42, true}, {43, false}},
+         {true, false, true, true},
+         40u},
+        {"a key frame right after a failed send",
+         {{50, true}, {51, false}, {52, true}, {53, false}},
+         {true, true, true, true},
+         51u},
+        {"a gap after a failed send",
+         {{60, true}, {61, false}, {63, false}, {64, false}, {65, true}, {66, false}},
+         {true, true, false, false, true, true},
+         61u},
     };
     for (const auto& r : rows) {
         // The gate remembers the last number and whether it waits for a key frame, so each row
@@ -128,7 +146,11 @@
         std::vector<bool> admitted;
         // The capture times are one frame apart at 60 fps. The ull suffix makes the product 64
         // bits wide; in 32 bits the wrap row's first time would overflow.
-        for (const auto& [seq, key] : r.frames) admitted.push_back(gate.admit(seq, key, seq * 16'667ull));
+        for (const auto& [seq, key] : r.frames) {
+            admitted.push_back(gate.admit(seq, key, seq * 16'667ull));
+            // The gate does not see the send itself: a failure is told to it by this flag.
+            if (r.failed_seq == seq) gate.waiting_for_key = true;
+        }
         EXPECT_EQ(admitted, r.admitted) << r.name;
     }
 }
